When the tests run through a launcher, program() ignores later changes to the environment. The first call for a name writes a script. From then on the same script comes back, even if KIT_LAUNCHER, KIT_BIN_DIR or KIT_EXE_SUFFIX has changed since. Without a launcher such changes take effect at once, so the two modes disagree, and a test can silently run the wrong program. The path that program() returns should always run what the environment names at that call. Paths returned earlier should go on running what they ran before, and scripts should still be gone after a normal exit.

program() builds the executable's path from bindir(), the name and KIT_EXE_SUFFIX at each call. When there is no launcher it returns that path directly, so a changed variable shows in the very next result. With a launcher it passes the name and the path to launchscripts::get(), and that is where the current environment gets lost.

The cause is the lookup at the top of get(). The map made_ is keyed by the name alone, and a hit returns the stored path before exe is looked at. The comment above the function says so openly: later calls return the same path, whatever exe they pass. The launcher's words have the same problem, because get() reads them only while a script is being written.

Take KIT_LAUNCHER set to "nice" and KIT_BIN_DIR set to /b/one, with no suffix. The first call of program("pbmplain") writes a script whose second line is exec 'nice' '/b/one/pbmplain' "$@". If a test then sets KIT_BIN_DIR to /b/two and calls program("pbmplain") again, exe is /b/two/pbmplain, but get() finds the name in made_ and returns the first path. The test believes it runs the program from /b/two and actually runs the one from /b/one. Nothing fails at that point, which makes this an unpleasant trap.

A script depends on three things besides the name: the launcher's words, the bin directory and the suffix. I want these read together, once per call, and held in one value, which I call launchsetting. It can build the executable's path for a name, and it has an ordering so that it can be a map key. program() then asks that value both whether there is a launcher and what the path is.

The simplest repair would be to overwrite the script whenever exe or the words differ. I reject that because the path has already been handed out. A test may have stored it in a job or a command string, and its meaning would change after the fact. A shell may even be reading the file while it is rewritten. A path returned earlier should keep running the command it was made for.

Another way is to keep a single directory and give each variant its own file name, such as the name with a number after it. That changes the last component of the path, and today this component is exactly the program's name. A test might compare it, or put the directory on PATH and start the program by name. I prefer to keep that property.

One directory per script would preserve the name, but it would separate programs that now stand side by side. So I make one directory per setting. Inside it, each program has a script under its own name, next to the others made under the same setting, much as in a real bin directory. The pbmplain tests pass the paths of both pbmplain and spritegen to one shell command, and under an unchanged environment those two still come from the same directory.

In code this means two classes. scriptdir owns one directory and its scripts, and it keeps the present destructor's order: unlink the scripts, then rmdir the directory. launchscripts becomes a map from launchsetting to scriptdir. The map made_ can stay keyed by name, since within one scriptdir the setting is fixed and the name is again enough to identify a script.

The lookup in launchscripts should use try_emplace rather than emplace. Constructing a scriptdir makes a directory on disk, and emplace is allowed to construct the element before it notices that the key exists. try_emplace constructs only for a new key. It also builds the value in place, so scriptdir needs neither a copy nor a move, and I delete its copy operations because two owners would both try to remove the same directory. If mkdtemp fails in the constructor, the exception leaves the map without an entry, so a later call can try again.

With the new lines, the example works out as follows. The first call makes a directory for nice with /b/one and returns the script there. The second call finds no entry for nice with /b/two, makes another directory, and returns a script named pbmplain whose command is exec 'nice' '/b/two/pbmplain' "$@". If the test sets KIT_BIN_DIR back to /b/one, the third call returns the very path that the first one did. Changing KIT_LAUNCHER to "nice -n 5" likewise gives a new script, whose command begins with exec 'nice' '-n' '5'. Comparing the split words rather than the raw variable means that extra spaces alone do not create another directory.

get() and the tempdir constructor each contain their own mkdtemp sequence: choose the base, build the template, copy it into a writable buffer, and check the result. As I am moving the first of these into a constructor anyway, I put the sequence in one helper, freshdir(), and let both use it. It takes the parent and the stem of the name. Passing "kitlaunch" and "kitrun" keeps the directory names as they are, an empty parent still means TMPDIR or else /tmp, and the exception still says "mkdtemp failed".

The visible effects are limited to launched runs in which the environment changes. While it stays the same, repeated calls return the same path as today, and that path still has the form of a kitlaunch directory followed by the name. Without a launcher the returned string is composed exactly as before. A name that contains a slash is still returned before any variable is read. The toolchain code checks program(name) with access() and X_OK, and that continues to succeed for a script because the chmod to 0755 remains. The cost is one more temporary directory for each distinct setting, which should be a handful at most in any test process.

All script directories live until the static launchscripts object is destroyed at normal process exit. Removing a directory as soon as the setting changes would save a little space, but it would break paths that a test still holds, which is the very thing I want to avoid. The comment at the top of the file says that a script once made for a name stays as it was; that needs rewording, since a changed environment now leads to another script while the earlier one is left alone.

A test should set a launcher such as env, point KIT_BIN_DIR at one temporary directory and then at a second, each holding a small executable of the same name with different output, and run both returned paths after the second call. The first path must still give the first output and the second path the second. It should also check that restoring the variable returns the first path, that two names under one setting share a directory, and that a change of KIT_EXE_SUFFIX or KIT_LAUNCHER alone also gives a different path. The variables have to be restored afterwards, because the rest of the test process reads them too.

@@ -2,8 +2,9 @@
  * Turns a program name into a path that a test can execute, and makes, reads and clears the files
  * and directories that tests work in. program() joins bindir(), the name and the suffix, and when
  * launcher() gives any words it swaps that path for a script from launchscripts. The environment
- * is read again at each call, but a script once made for a name stays as it was. Directories come
- * from mkdtemp, and the destructors of their owners remove them.
+ * is read again at each call: when it has changed, program() gives another script, and those made
+ * before stay as they were. Directories come from mkdtemp, and the destructors of their owners
+ * remove them.
  */
 #include "support.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #ifndef KIT_BIN_DIR
@@ -51,34 +53,62 @@
   return q + "'";
 }
 
+// Makes an empty directory, named by the stem and six characters that mkdtemp chooses, under
+// parent, or under TMPDIR or /tmp when parent is empty. The caller has to remove it.
+std::string freshdir(const std::string& parent, const std::string& stem) {
+  const char* base = getenv("TMPDIR");
+  std::string tmpl = (!parent.empty() ? parent : std::string(base != nullptr ? base : "/tmp")) +
+                     "/" + stem + ".XXXXXX";
+  // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a zero
+  // byte.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return buf.data();
+}
+
+// All that the environment says about how a program of the kit is started. Under equal settings a
+// name always stands for the same command.
+struct launchsetting {
+  std::vector<std::string> words;  // the launcher, empty when there is none
+  std::string bin;
+  std::string suffix;
+
+  std::string exe(const std::string& name) const { return bin + "/" + name + suffix; }
+  bool operator<(const launchsetting& other) const {
+    return std::tie(words, bin, suffix) < std::tie(other.words, other.bin, other.suffix);
+  }
+};
+
+launchsetting currentsetting() {
+  const char* suffix = getenv("KIT_EXE_SUFFIX");
+  return {launcher(), bindir(), suffix != nullptr ? suffix : ""};
+}
+
 // With a launcher, each program of the kit is started by a small script,
 // so that a test (or a shell command of one) runs it like any program.
-// The scripts live in one directory for the life of the test process.
-class launchscripts {
+// The scripts of one setting stand side by side in a directory of their
+// own, each under its program's name, as the programs do in bindir().
+class scriptdir {
  public:
+  scriptdir() : dir_(freshdir("", "kitlaunch")) {}
   // The scripts go first, since rmdir takes only an empty directory.
-  ~launchscripts() {
+  ~scriptdir() {
     for (const auto& [name, path] : made_) unlink(path.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
-  }
-  // Writes the script at the first call for a name; later calls return the same path, whatever exe
-  // they pass.
-  std::string get(const std::string& name, const std::string& exe) {
+    rmdir(dir_.c_str());
+  }
+  scriptdir(const scriptdir&) = delete;
+  scriptdir& operator=(const scriptdir&) = delete;
+  // Writes the script at the first call for a name; later calls return the same path. The setting
+  // must be the same at every call.
+  std::string get(const std::string& name, const launchsetting& setting) {
     auto it = made_.find(name);
     if (it != made_.end()) return it->second;
-    if (dir_.empty()) {
-      const char* base = getenv("TMPDIR");
-      std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/kitlaunch.XXXXXX";
-      std::vector<char> buf(tmpl.begin(), tmpl.end());
-      buf.push_back('\0');
-      if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-      dir_ = buf.data();
-    }
     // exec puts the launcher in the shell's place, so its exit status and signals reach the test
     // directly; "$@" hands on each argument unsplit.
     std::string script = "#!/bin/sh\nexec";
-    for (const auto& w : launcher()) script += " " + shellquote(w);
-    script += " " + shellquote(exe) + " \"$@\"\n";
+    for (const auto& w : setting.words) script += " " + shellquote(w);
+    script += " " + shellquote(setting.exe(name)) + " \"$@\"\n";
     const std::string path = dir_ + "/" + name;
     writefile(path, script);
     // writefile makes a plain file, which could not be executed without this.
@@ -90,17 +120,30 @@
   std::map<std::string, std::string> made_;
 };
 
+// The script directories of the test process, one for each setting that
+// program() has met. None is removed while the process runs, so a path
+// handed out under an earlier setting goes on running the same command.
+class launchscripts {
+ public:
+  std::string get(const std::string& name, const launchsetting& setting) {
+    // For a setting already in the map, try_emplace constructs no scriptdir, and so makes no
+    // directory on disk.
+    return dirs_.try_emplace(setting).first->second.get(name, setting);
+  }
+ private:
+  std::map<launchsetting, scriptdir> dirs_;
+};
+
 }  // namespace
 
 std::string program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  const char* suffix = getenv("KIT_EXE_SUFFIX");
-  const std::string exe = bindir() + "/" + name + (suffix != nullptr ? suffix : "");
-  if (!launched()) return exe;
+  const launchsetting setting = currentsetting();
+  if (setting.words.empty()) return setting.exe(name);
   // Built at the first launched call and destroyed at normal process exit, which removes the
-  // scripts.
+  // scripts of every setting.
   static launchscripts scripts;
-  return scripts.get(name, exe);
+  return scripts.get(name, setting);
 }
 
 std::string findprogram(const std::string& name) {
@@ -144,17 +187,7 @@
 
 }  // namespace
 
-tempdir::tempdir(const std::string& parent) {
-  const char* base = getenv("TMPDIR");
-  std::string tmpl = (!parent.empty() ? parent : std::string(base != nullptr ? base : "/tmp")) +
-                     "/kitrun.XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a zero
-  // byte.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
-}
+tempdir::tempdir(const std::string& parent) : path_(freshdir(parent, "kitrun")) {}
 
 tempdir::~tempdir() { removetree(path_); }
 
